The block-centred flow benchmark times the formulation on confined and on convertible layers, but it times the budget terms and the face flows of a time step on confined layers only. A change that makes the budget slower for convertible layers would therefore go unnoticed, although their storage and vertical flows follow other rules. We want both budget measurements for convertible layers as well, at the same grid sizes and with the same per-cell counters, on a model whose conductances are those of a formulated time step. The existing benchmarks must keep their names and what they measure.

Both budget benchmarks build their model with `Model m(n, numlay, false)`, so every layer they time is confined. The formulation is already measured in two variants through `formulate(state, convertible)`, but `BM_BudgetTerms` and `BM_FaceFlows` have no counterpart for convertible layers. That matters because the flow package treats a convertible cell whose head lies below its top differently: storage may switch between the primary and secondary coefficients, and the flow across the upper face is taken from the cell top. If that code became slower, or stopped scaling linearly, this program would show nothing.

The obvious step is to pass `true` to `Model`, but that alone would time the wrong thing. The benchmark model gives its convertible layers type 3, and the package's preparation forms horizontal conductances for layers of types 0 and 2 only. For type 3 they come from the layer pass of an outer iteration. Without that pass, CR and CC would not hold the conductances of a real step, and the face-flow and constant-head routines would run on meaningless input. The cells of the dry corner would also still count as active, because it is the formulation that dries them.

So I run one outer iteration, `GWF1BAS6FM` followed by `GWF1BCF6FM`, after the model is built and before the timed loop. This is the order in which a simulation reaches its budget, and these are the same two calls that `formulate` times. Keeping them outside the `for (auto _ : state)` loop means that their cost does not enter the reported time per cell. I do it only for convertible layers: the confined model already has its conductances, and leaving its setup alone keeps the existing measurements comparable with earlier ones.

For the shape of the code I follow what the file already does for the formulation: a function taking `bool convertible`, with thin `BM_` wrappers. `BM_BudgetTerms` and `BM_FaceFlows` stay as the confined variants, so any filter that selects them by exact name still finds them, while a filter that matches a prefix will also pick up the new variants. The alternative is to turn the layer kind into a third benchmark argument, but that would change the reported names and would need another size table than `vbench::grid_sizes`, which the formulation benchmarks use too.

Take the arguments 100 and 1. At present `BM_BudgetTerms` builds `Model(100, 1, false)` and reports 10000 cells, all in a layer of type 0. With the new code that benchmark does exactly the same, and the convertible variant builds `Model(100, 1, true)`, formulates it once and reports 10000 cells too. There, the cell in column 50 and row 50, counted from 0, has a head of 95.1 between a bottom of 90 and a top of 100, so it lies below its top and should use the secondary storage coefficient. A cell in the dry corner starts at 80, below the bottom of 90, so the single iteration should turn it dry.

The repeated calls inside the loop need no further care. The budget terms reset `NBUDTERM` to 1 in each iteration, as they do now, and the face flows are called with the same arguments for both kinds of layer. I expect the budget routines to leave heads, active cells and conductances alone, since their declarations take them as const, so one formulation before the loop is enough for all timed iterations. The dry cells still count towards the number of cells, which is right for a cost per grid cell.

The opening comment has to follow, because it names only the budget terms and says "Both", which no longer describes what is measured. There is no assertion to add in a benchmark program. What is worth checking is that the confined and convertible variants are registered at the same sizes, report the same cell counts for equal arguments, and that the time per cell of the new variants stays roughly level from 10^4 to 10^6 cells.

@@ -1,7 +1,8 @@
 // Block-centred flow on large grids: the cost per cell of one outer
 // iteration's formulation (confined layers; convertible layers with wetting
-// and drying) and of the budget terms of a time step, at 10^4 to 10^6 cells.
-// Both must grow linearly with the number of cells.
+// and drying) and of the budget terms and the face flows of a time step
+// (confined layers; convertible layers), at 10^4 to 10^6 cells. All of them
+// must grow linearly with the number of cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +28,19 @@
 void BM_FormulateConfined(benchmark::State& state) { formulate(state, false); }
 void BM_FormulateConvertibleWithWetting(benchmark::State& state) { formulate(state, true); }
 
-void BM_BudgetTerms(benchmark::State& state) {
+// The budget of a step reads the conductances and the active cells that its
+// last outer iteration left. The preparation forms no horizontal conductances
+// for the convertible layers of the model, so such a model takes one outer
+// iteration before its budget is timed.
+void formulate_once(Model& m) {
+    GWF1BAS6FM(m.sim);
+    GWF1BCF6FM(m.sim);
+}
+
+void budget_terms(benchmark::State& state, bool convertible) {
     const int n = static_cast<int>(state.range(0)), numlay = static_cast<int>(state.range(1));
-    Model m(n, numlay, false);
+    Model m(n, numlay, convertible);
+    if (convertible) formulate_once(m);
     for (auto _ : state) {
         m.sim.NBUDTERM = 1;
         SGWF1BCF6S(m.sim);
@@ -40,11 +51,15 @@
     vbench::count_cells(state, static_cast<double>(m.sim.NUMCELL));
 }
 
+void BM_BudgetTerms(benchmark::State& state) { budget_terms(state, false); }
+void BM_BudgetTermsConvertible(benchmark::State& state) { budget_terms(state, true); }
+
 // Face flows of all three directions as a saved step computes them, without
 // the file writes (the record writers have a benchmark of their own).
-void BM_FaceFlows(benchmark::State& state) {
+void face_flows(benchmark::State& state, bool convertible) {
     const int n = static_cast<int>(state.range(0)), numlay = static_cast<int>(state.range(1));
-    Model m(n, numlay, false);
+    Model m(n, numlay, convertible);
+    if (convertible) formulate_once(m);
     for (auto _ : state) {
         for (int d = 1; d <= 3; ++d)
             SGWF1BCF6B(m.sim.io, m.sim.HNEW(), m.sim.IBOUND(), m.sim.CR(), m.sim.CC(), m.sim.CV(), n, n, numlay, 1, 1,
@@ -55,10 +70,15 @@
     vbench::count_cells(state, static_cast<double>(m.sim.NUMCELL));
 }
 
+void BM_FaceFlows(benchmark::State& state) { face_flows(state, false); }
+void BM_FaceFlowsConvertible(benchmark::State& state) { face_flows(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FormulateConfined)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_FormulateConvertibleWithWetting)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_BudgetTerms)->Apply(vbench::grid_sizes);
+BENCHMARK(BM_BudgetTermsConvertible)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_FaceFlows)->Apply(vbench::grid_sizes);
+BENCHMARK(BM_FaceFlowsConvertible)->Apply(vbench::grid_sizes);
 BENCHMARK_MAIN();
